Drawing a screen through ncurses does the same work over and over. Each of the text area's cells is converted to ncurses' form from scratch and handed over with its own library call, although most cells on a text screen are blanks or repeat a character and colour that has already been drawn. That cost is paid again in full for every screen in the series. Make drawing a series of screens cheaper by avoiding this repeated work. Every screen's cells must still be handed to ncurses, and the bytes captured for each screen must stay exactly as they are.

Draw visits each position of the text area, and for each one it looks up the glyph with Cp437ToUnicode, builds a cchar_t with setcchar and places it with mvwadd_wch. The text area is 24 rows by 80 columns, so one screen costs 1920 conversions and 1920 placing calls. DrawInChild calls Draw for every screen, and nothing is kept from one call to the next. This is the innermost loop of the child, so it is the place to save work.

The conversion depends only on the cell's character, foreground and background. Screens of a text program probably use few distinct combinations, because large parts are blanks in one colour and the rest is text in a handful of colours. The cchar_t for a given cell is the same on every screen, so it makes sense to build it once and reuse it for the whole series. The placing calls can shrink as well: ncurses has mvwadd_wchnstr, which takes an array of ready cchar_t values, and a whole row is exactly such an array.

The key for the stored cells follows from PairOf, which gives fg * 8 + bg + 1. DefinePairs loops over 16 foregrounds and 8 backgrounds, so the pairs run from 1 to 128. With 256 characters per pair, the index is (pair - 1) * 256 + ch, which makes 32768 slots. I fill a slot the first time its cell is drawn instead of filling all of them up front, because 32768 conversions equal about 17 screens' worth of the present work and most of them would never be used. The slots do take memory, probably around a megabyte, but only in the child, which ends with the series.

An obvious alternative is to compare each screen with the one before it and place only the cells that differ. That would save even more calls, but it would do part of the optimiser's job outside ncurses, while the purpose of this code is to let ncurses receive each screen's cells and decide for itself what to send. I therefore keep handing over every cell. Reusing only the left neighbour's cchar_t would be smaller still, but it would convert the same letters again on every row and every screen.

Take a screen whose text area is all blanks in colour 7 on 0. Each cell has character 32 and pair 57. The present loop calls setcchar 1920 times and mvwadd_wch 1920 times. With the stored cells, the first position fills slot 56 * 256 + 32 = 14368, the other 1919 positions read that slot, and 24 calls to mvwadd_wchnstr place the rows. If the next screen is the same, it needs no setcchar call at all. At the other end of the range, an "A" in colour 15 on 7 has pair 128 and lands in slot 127 * 256 + 65 = 32577, which is below 32768.

The two placing functions are not identical, so I have to check the differences. mvwadd_wch advances the window cursor, while mvwadd_wchnstr leaves it at the start of the row it wrote. That does not matter here: a shown cursor is positioned with wmove after the loop, and a hidden one is covered by leaveok. mvwadd_wchnstr also does not expand control characters, but Cp437ToUnicode returns graphic glyphs and never control characters. Finally, it does not merge the window's background into a cell, which is harmless because each cell carries its own pair of at least 1 and the window probably has no background or attributes set.

The stored cells have to be created where they outlive a single Draw call, so DrawInChild owns them and passes them in. They must also be filled only after the locale is set, since setcchar examines wide characters. Filling on first use inside the screen loop guarantees that, because the loop comes after newterm and DefinePairs. NcursesBytes keeps its signature and its one string per screen, so the comparison that calls it needs no change.

A test should pin down that the strings are byte for byte what they are today for a fixed series. That series should include a repeated screen, the highest pair 128, characters below 32, a character in column 80, and both a shown and a hidden cursor. The hidden cursor deserves its own case, because it is the one where the window cursor's resting place differs between the two placing functions.

@@ -12,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,6 +42,31 @@
   return static_cast<short>(cell.fg * 8 + cell.bg + 1);
 }
 
+// Cells in ncurses' own form, each made when it is first drawn. A series of screens repeats few
+// distinct cells many times, so setcchar runs once for each of them, not once for each position.
+class DrawnCells {
+ public:
+  DrawnCells() : drawn_(kPairs * kCharacters) {}
+
+  const cchar_t& Of(const Cell& cell) {
+    const short pair = PairOf(cell);
+    // Pairs start at 1: a blank in 7 on 0, pair 57, is at 56 * 256 + 32 = 14368.
+    std::optional<cchar_t>& drawn =
+        drawn_[static_cast<std::size_t>(pair - 1) * kCharacters + cell.ch];
+    if (!drawn) {
+      const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+      setcchar(&drawn.emplace(), glyph, A_NORMAL, pair, nullptr);
+    }
+    return *drawn;
+  }
+
+ private:
+  static constexpr std::size_t kPairs = 16 * 8;
+  static constexpr std::size_t kCharacters = 256;
+
+  std::vector<std::optional<cchar_t>> drawn_;
+};
+
 void DefinePairs() {
   start_color();
   for (int fg = 0; fg < 16; ++fg) {
@@ -51,15 +78,14 @@
   }
 }
 
-void Draw(const ProgramScreen& shown) {
+void Draw(const ProgramScreen& shown, DrawnCells& cells) {
+  std::array<cchar_t, kColumns> line;
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const Cell& cell = shown.screen.at(row, column);
-      const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
-      cchar_t drawn;
-      setcchar(&drawn, glyph, A_NORMAL, PairOf(cell), nullptr);
-      mvwadd_wch(stdscr, row - 1, column - 1, &drawn);
+      line[column - 1] = cells.Of(shown.screen.at(row, column));
     }
+    // Leaves the window's cursor at the start of the row; it is placed below where it matters.
+    mvwadd_wchnstr(stdscr, row - 1, 0, line.data(), kColumns);
   }
   curs_set(shown.cursor_visible ? 1 : 0);
   leaveok(stdscr, shown.cursor_visible ? FALSE : TRUE);
@@ -86,8 +112,9 @@
   noecho();
   nonl();
   DefinePairs();
+  DrawnCells cells;  // shared by all screens; setcchar needs the locale set above
   for (const ProgramScreen& shown : screens) {
-    Draw(shown);
+    Draw(shown, cells);
     std::fflush(out);
     std::fwrite(kMark.data(), 1, kMark.size(), out);
     std::fflush(out);
